The pick-list tests stop short of what the grid relies on. They check `Selected` on a dialog that they build themselves, but nothing covers `TfrmSelList::Choose`, so a cancelled list that still returned a value would go unnoticed. Page Up and Page Down are not exercised either, and no test feeds a returned value back in to see that the list opens on it. Please cover accepting and cancelling through `Choose`, the two page keys, and reopening with the value of every selectable entry in all four kinds of list. Existing checks must stay as they are.

The declared test slots cover opening on the current entry, jumping with keys, the default DSHT entry, the layout and the visibility dialog. The opening comment of the file describes the same scope: for the pick list it ends at which value `Selected` reports. That is a good check of the dialog as an object, but it leaves out the static function `Choose`, which has its own contract of returning a chosen text or nothing.

`Choose` returns a `std::optional<QString>`, and the difference between a value and no value is what a caller needs in order to leave a cell alone after a cancel. If an implementation returned `Selected` regardless of the dialog result, the present checks would not notice. They would also miss the opposite mistake, where an accepted choice is lost on the way out. I want both outcomes pinned at the level of `Choose` itself.

The difficulty is that `Choose` presumably runs its dialog modally, so the test does not get control back until the dialog closes. The test also has no pointer to the dialog, because `Choose` builds it internally. Any key press therefore has to be scheduled before the call and has to find the dialog once it is open. A small helper named `PressWhenOpen`, next to `ListOf`, can do this for each of the tests that need it.

The helper uses `QTimer::singleShot` with a delay of 0 and takes the open dialog from `QApplication::activeModalWidget()`. The callback runs when an event loop next processes events, which is the loop of the modal dialog if `Choose` works as I expect. It then finds the table with `ListOf` and sends the keys with `QTest::keyClick`, just as the existing key test does. This needs the `QApplication` and `QTimer` headers.

I considered building a `TfrmSelList` directly and sending Escape to it, which would need no timer. That would only show that the dialog is rejected, while the conversion of the rejection into an empty optional would remain untested. Since that conversion is the point of the cancel case, I prefer to go through `Choose` and accept a few lines of scheduling.

A modal test can hang when a key does not close the dialog, so the helper must deal with that. After the keys it checks `isVisible()`, and if the dialog is still open it calls `reject()` and fails with a message. The explicit failure matters for the cancel case: a silent `reject()` would produce the expected empty result even if Escape had done nothing. When the keys did close the dialog, the helper leaves it alone, so an accepted result is not overwritten.

For acceptance I start with the CTCSS list and the current value "100.0". Return alone must give "100.0", which shows that the entry on which the list opened is returned. End followed by Return must give "234.5", which is the value that the existing key test already expects after End. The second case shows that `Choose` reads the choice as it stands at the moment of acceptance, not the value that it was given.

The DSHT list deserves its own acceptance case, because the displayed text and the returned value differ there. The present test expects the cell at row 0 to show "Def(1.2)" and `Selected` to give "Def". With "Def" passed to `Choose` and Return pressed, the result must again be "Def". A version of `Choose` that returned the raw cell text would give "Def(1.2)" and fail, whereas today no check would catch it.

For cancelling I use the CTCSS list with "100.0" twice. Escape alone must give no value, and End followed by Escape must also give no value. The second case is the more telling one, because the choice has moved away from the value that was passed in, and that moved choice must not leak out. In both cases the test asks `has_value()` to be false, since an optional holding an empty string would be a different answer.

The key test currently presses End and expects "234.5", then presses Home and expects "199.5". The declarations in `grid_pick_lists.h` pair Page Down with End and Page Up with Home, so the same two values should follow from the page keys. I put the page keys right after the Home check, while the choice is on "199.5": Page Down must move it to "234.5" and Page Up must bring it back. The later check on the empty cell at row 17 then starts from the same choice as before.

The last gap is the round trip. A grid cell probably holds the text that the list returned earlier and passes it back as `current` on the next opening. For the DSHT list the present test only reads the text "0.4" at row 1; it never opens the list with that value. I therefore open a second dialog with "0.4" and expect row 1, column 0, and `Selected` equal to "0.4".

One step value is only a sample, so a separate test walks all four kinds. It takes the entries from `grid::MakePickList`, skips cells that are not `Selectable`, computes the returned value with `grid::PickedText`, and opens a dialog with that value. I compare `Selected` with the value and not the cell position, because two entries may return the same text and the list would then open on just one of them. I have not confirmed that each kind has entries in `GridTestDocument`, the 2-tone list in particular, so the guard against an empty walk counts entries over all kinds together.

This adds coverage without touching the program, and the existing assertions keep their values and their order. The opening comment does need an update, because it says that each test builds its own dialog, and that is not true of tests that let `Choose` build it. The comment should also mention what `Choose` returns and the round trip. The cost at run time is one hidden dialog per selectable entry, which should be acceptable, plus five short modal openings.

@@ -1,15 +1,19 @@
 /*
  * Checks the pick-list dialog `TfrmSelList` and the item-visibility dialog `TfrmVisible`. For the
  * pick list it covers the table's shape, which cell is current on opening, how keys move the
- * choice, and which value `Selected` reports. It also checks that every cell's text fits with no
- * scrolling. For the visibility dialog it checks that ticks read back as an `ItemVisibility` and
- * that F1 emits the focused item's help context. Each test builds its own dialog from
- * `GridTestDocument`, and `ListOf` finds the table by its object name.
+ * choice, which value `Selected` reports and what `Choose` returns. It also checks that a list
+ * opened with a value it returned earlier selects that value again, and that every cell's text fits
+ * with no scrolling. For the visibility dialog it checks that ticks read back as an
+ * `ItemVisibility` and that F1 emits the focused item's help context. Most tests build their own
+ * dialog, the pick lists from `GridTestDocument`; the `choose` tests leave that to `Choose` and
+ * send it keys through `PressWhenOpen`. `ListOf` finds the table by its object name.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "grid/widgets/sel_list.h"
@@ -23,6 +27,9 @@
     void pickListJumpsAndSkipsEmptyCells();
     void dshtDefaultEntryReturnsDef();
     void everyEntryIsInSightWithoutScrolling();
+    void returnedValuesSelectTheirEntryAgain();
+    void chooseReturnsTheAcceptedEntry();
+    void chooseReturnsNothingWhenCancelled();
     void visibleDialogTicksAndReturnsTheItems();
 };
 
@@ -31,6 +38,22 @@
 // Returns null when no child table is named "grdList"; callers other than the first test
 // dereference the result without checking.
 QTableWidget* ListOf(QDialog& dialog) { return dialog.findChild<QTableWidget*>("grdList"); }
+
+// Sends the keys to the pick list that the following `Choose` call opens. `Choose` returns only
+// after its dialog has closed, so this is called first and the last key must close the dialog.
+void PressWhenOpen(const QList<Qt::Key>& keys) {
+    QTimer::singleShot(0, qApp, [keys] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no pick list is open");
+        QTableWidget* list = ListOf(*dialog);
+        for (Qt::Key key : keys) QTest::keyClick(list, key);
+        // A dialog left open would block the test for good, so close it and report the failure.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the keys left the pick list open");
+        }
+    });
+}
 
 }  // namespace
 
@@ -62,6 +85,11 @@
     QCOMPARE(dialog.Selected(), QString("234.5"));
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(dialog.Selected(), QString("199.5"));  // first row of the same column
+    // Page Down and Page Up make the same jumps as End and Home.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(dialog.Selected(), QString("234.5"));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(dialog.Selected(), QString("199.5"));
     list->setCurrentCell(17, 2);  // an empty cell cannot be chosen
     QCOMPARE(dialog.Selected(), QString("199.5"));
     // Return in the table accepts the dialog with the current choice.
@@ -78,6 +106,11 @@
     QCOMPARE(ListOf(dialog)->item(0, 0)->text(), QString("Def(1.2)"));
     QCOMPARE(dialog.Selected(), QString("Def"));
     QCOMPARE(ListOf(dialog)->item(1, 0)->text(), QString("0.4"));
+    // A plain step opens on its own row and is returned as shown.
+    TfrmSelList step(grid::PickKind::Dsht, doc, "0.4", nullptr);
+    QCOMPARE(ListOf(step)->currentRow(), 1);
+    QCOMPARE(ListOf(step)->currentColumn(), 0);
+    QCOMPARE(step.Selected(), QString("0.4"));
 }
 
 void GridDialogsTest::everyEntryIsInSightWithoutScrolling() {
@@ -106,6 +139,52 @@
     }
 }
 
+void GridDialogsTest::returnedValuesSelectTheirEntryAgain() {
+    const TQVmem doc = GridTestDocument();
+    int tried = 0;
+    for (grid::PickKind kind : {grid::PickKind::Ctcss, grid::PickKind::Dcs, grid::PickKind::TwoTone, grid::PickKind::Dsht}) {
+        const grid::PickList entries = grid::MakePickList(kind, doc);
+        for (int c = 0; c < entries.columns; ++c)
+            for (int r = 0; r < entries.rows; ++r) {
+                if (!entries.Selectable(c, r)) continue;
+                // The value is compared, not the cell: two entries may return the same text.
+                const QString value = QString::fromStdString(grid::PickedText(entries.At(c, r)));
+                TfrmSelList dialog(kind, doc, value, nullptr);
+                QCOMPARE(dialog.Selected(), value);
+                ++tried;
+            }
+    }
+    QVERIFY(tried > 0);  // without entries the loops would check nothing
+}
+
+void GridDialogsTest::chooseReturnsTheAcceptedEntry() {
+    const TQVmem doc = GridTestDocument();
+    // Return alone gives the entry the list opened on.
+    PressWhenOpen({Qt::Key_Return});
+    std::optional<QString> chosen = TfrmSelList::Choose(grid::PickKind::Ctcss, doc, "100.0", nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QString("100.0"));
+    // A choice moved before Return is the one that counts.
+    PressWhenOpen({Qt::Key_End, Qt::Key_Return});
+    chosen = TfrmSelList::Choose(grid::PickKind::Ctcss, doc, "100.0", nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QString("234.5"));
+    // The value comes back as the grid cell takes it, not as the list shows it.
+    PressWhenOpen({Qt::Key_Return});
+    chosen = TfrmSelList::Choose(grid::PickKind::Dsht, doc, "Def", nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QString("Def"));
+}
+
+void GridDialogsTest::chooseReturnsNothingWhenCancelled() {
+    const TQVmem doc = GridTestDocument();
+    PressWhenOpen({Qt::Key_Escape});
+    QVERIFY(!TfrmSelList::Choose(grid::PickKind::Ctcss, doc, "100.0", nullptr).has_value());
+    // A choice moved before Escape is dropped as well.
+    PressWhenOpen({Qt::Key_End, Qt::Key_Escape});
+    QVERIFY(!TfrmSelList::Choose(grid::PickKind::Ctcss, doc, "100.0", nullptr).has_value());
+}
+
 void GridDialogsTest::visibleDialogTicksAndReturnsTheItems() {
     grid::ItemVisibility shown;
     // Item 12 starts hidden, so its box must open unticked.
